The option chain chart tests open every chart on the first month the page lists. They never load a later month, never offer an option root that trades both months, and never check which months the loaded series keep. Moving an open chart to a different month is not covered either. Please cover these cases. Each month offered should load exactly the roots that trade it, with that month alone and every strike. Choosing another month in the properties should replace the plotted one on OK and change nothing on cancel. The program itself stays as it is.

The fixture has one way of opening a chart, OpenThroughTheCommand, and its comment says what it does: it chooses the first month on the page. The row is fixed by setCurrentRow(0), and the series the page receives are fixed by AnswerThePage, which always raises PageSeries(). A test built on these helpers therefore cannot choose another month or offer different series.

The check of the loaded selection is weaker than its comment. It asserts a size of 1, the root XYZ QQ and nStrikes equal to -1, but it does not look at setMonths. Narrowing a series to the chosen month is what the selection is for, so the expectation leaves out the most important field.

A concrete faulty loader shows the gap. Suppose it found the roots that trade the chosen month but copied each root's months unchanged. For the first month it would still produce one entry, XYZ QQ, with -1 strikes, and all three present assertions would pass. For a root that trades two months it would load both of them, and the present lines would not notice.

Checking setMonths alone is not enough, because a root that trades a single month looks the same whether it was narrowed or not. The input needs a root with more months than the chart should keep. I add a list made of PageSeries() plus XYZ QX, which trades both months and comes with 6 strikes. The 6 is useful too: a loader that passed the strike count through would yield 6 where -1 is expected.

I keep that list separate and do not put XYZ QX into PageSeries(). The existing test expects XYZ QQ alone for the first month, and an additional root trading that month would force me to loosen that expectation. AnswerThePage and OpenThroughTheCommand instead take the series as a parameter that defaults to PageSeries(), and the row defaults to 0. The existing calls without these arguments keep their meaning.

With the larger list, AnswerThePage still waits for a list of two entries. That is intended, because XYZ QX brings no month that the other series lack. If the loader listed a month once per root, the count would go past 2 and the wait would fail, so the helper also confirms that shared months are merged.

The selection check moves into ExpectSelection, which compares the root names in map order and requires -1 strikes and exactly the chosen month for every series. The existing test calls it with XYZ QQ and ChainMonth(), so its three old assertions survive in another form and the month is checked as well. Comparing the whole list of names also catches a root that should have been left out.

The first new test opens a chart for each row of the larger list. Row 0 must give XYZ QQ and XYZ QX with the chain's month, and row 1 must give XYZ QX and XYZ QZ with the month after it. XYZ QX appears in both results with a different single month each time, which a pass-through of its months cannot satisfy. The test also checks the items and the tab title, since both should name the chosen month. A SCOPED_TRACE with the month's text tells the two rounds apart when a check fails.

The second new test starts from a chart on the later month and opens its properties. Starting there matters, because row 1 must come up checked and row 0 unchecked. A page that simply checked its first row would pass the existing assertion on item(0) but fails here. Pressing Space on row 0 must then check it and clear row 1, because COptionChartView is a single-select site and the page promises that a new check clears the others.

The test goes through this twice, first cancelling and then pressing OK. After the cancel, the chart must still hold the later month and the selection must still be XYZ QZ. After OK, the items must be the chain's month and the selection must be XYZ QQ alone. The cancelled round comes first because it shows that checking a box does not load anything by itself, and it leaves the chart in the state the second round needs.

I considered calling ApplySelection directly with an index, as the test just before already does with two indices. That would be shorter, but it would skip the page's own bookkeeping of checked rows, which is where switching from one month to another can go wrong. Going through the sheet covers the page and the view together, and the new ToggleRow helper uses the same key press that OpenThroughTheCommand uses now.

I deliberately do not feed market data in the new tests. The fixture's feeding is described for an instance that was given the first expiration, so it does not fit a chart on the later month. After a change of month I also cannot be sure which earlier strike requests it would answer. The items and the loader's selection are enough to pin the behaviour, and the plotting of puts and calls stays with the existing test.

For the same reason I do not count AdviseSymbol calls or live clones after the change of month. Whether the instance is rebuilt or reloaded in place is probably a free choice of the implementation, and a test that fixed it would fail on harmless changes. I also leave the tab title after a change of month unchecked, because I would still have to check when the strip is updated for an open chart.

The opening comment of the file summarises what the tests cover, so it gains a sentence on the months and on replacing the plotted one. Nothing outside the tests has to change: the loader already promises to keep only the roots that trade the chosen month, each with that month alone and all its strikes, and the new cases hold it to that.

@@ -2,8 +2,9 @@
 // "Data Source" page waits for the option series that a clone of the document's source brings, lists
 // the months ascending, asks again on "Refresh"; the month applied loads the chart's own engine
 // instance, fed here as the data manager would feed it, and the puts and calls are plotted in strike
-// order while the document keeps its own chain. A saved chart comes back with its month loaded, and
-// closing the tab gives everything back.
+// order while the document keeps its own chain. Each month offered loads the roots that trade it, with
+// that month alone, and another month chosen in the properties takes the plotted one's place. A saved
+// chart comes back with its month loaded, and closing the tab gives everything back.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     list.Add(chain);
     return list;
   }
+  // The same series and a root trading both months, which either month must narrow.
+  static tagSERIESLIST SeriesWithASharedRoot() {
+    tagSERIESLIST list = PageSeries();
+    tagSERIESSELECTION shared;
+    shared.strName = u"XYZ QX";
+    shared.nStrikes = 6;
+    shared.setMonths = {ChainMonth(), NextMonth(ChainMonth())};
+    list.Add(shared);
+    return list;
+  }
   // The sheet's "Data Source" page (a class without its own meta-object: found by its C++ type).
   static CChartSymbols* Page(QDialog& sheet) {
     for (QWidget* pChild : sheet.findChildren<QWidget*>()) {
@@ -83,12 +94,12 @@
     for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
     return texts;
   }
-  // Raises the page's series on the clone the page's request made, and waits for the list.
-  static void AnswerThePage(CChartSymbols& page) {
+  // Raises the series (of two months in all) on the clone the page's request made, and waits for the list.
+  static void AnswerThePage(CChartSymbols& page, const tagSERIESLIST& series = PageSeries()) {
     FakeDataVendor* pClone = Source().LastClone();
     ASSERT_NE(pClone, nullptr);
     EXPECT_EQ(pClone->CountCalls("RequestOptions"), 1);
-    pClone->RaiseSeriesInfo(PageSeries());
+    pClone->RaiseSeriesInfo(series);
     ASSERT_TRUE(CSweepRunner::WaitUntil([&] { return page.List()->count() == 2; }));
     EXPECT_FALSE(page.IsNotReady());
   }
@@ -105,17 +116,33 @@
     }
     return xs;
   }
-  // Opens the chart through the command, chooses the first month on its page; the chart kept.
-  COptionChartView* OpenThroughTheCommand() {
+  // Checks or unchecks a month of the page with the keyboard.
+  static void ToggleRow(CChartSymbols& page, int nRow) {
+    page.List()->setCurrentRow(nRow);
+    page.List()->setFocus();
+    QTest::keyClick(page.List(), Qt::Key_Space);
+  }
+  // The selection is these roots (in name order), each with the month alone and every strike.
+  static void ExpectSelection(const SeriesSelectionMap& selection, const std::vector<std::u16string>& roots,
+                              const tagEXPIRYMONTH& month) {
+    std::vector<std::u16string> found;
+    for (const auto& [root, series] : selection) {
+      found.push_back(root);
+      EXPECT_EQ(series.nStrikes, -1);
+      EXPECT_EQ(series.setMonths, std::set<tagEXPIRYMONTH>{month});
+    }
+    EXPECT_EQ(found, roots);
+  }
+  // Opens the chart through the command, chooses the month at nRow on its page, which is answered
+  // with the series; the chart kept.
+  COptionChartView* OpenThroughTheCommand(int nRow = 0, const tagSERIESLIST& series = PageSeries()) {
     CView* pKept = nullptr;
     testmodal::RunModal([&] { return pKept = Doc().InsertChart(nullptr, TAB_KIND_OPTION_CHAIN), 0; },
                         [&](QDialog& sheet) {
                           auto* pPage = Page(sheet);
                           ASSERT_NE(pPage, nullptr);
-                          AnswerThePage(*pPage);
-                          pPage->List()->setCurrentRow(0);
-                          pPage->List()->setFocus();
-                          QTest::keyClick(pPage->List(), Qt::Key_Space);
+                          AnswerThePage(*pPage, series);
+                          ToggleRow(*pPage, nRow);
                           sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
                         });
     return dynamic_cast<COptionChartView*>(pKept);
@@ -173,9 +200,7 @@
   EXPECT_EQ(s_pWindow->Main().TabCtrl().tabText(s_pWindow->Main().TabCtrl().FindView(pView)),
             QString::fromStdString("Option Chain [" + month + "]"));
   // Only the root that trades the month, with every strike.
-  ASSERT_EQ(pView->Loader().Selection().size(), 1u);
-  EXPECT_EQ(pView->Loader().Selection().begin()->first, u"XYZ QQ");
-  EXPECT_EQ(pView->Loader().Selection().begin()->second.nStrikes, -1);
+  ExpectSelection(pView->Loader().Selection(), {u"XYZ QQ"}, ChainMonth());
   EXPECT_FALSE(pView->Loader().HasClone()) << "the page's clone is given back once the month is chosen";
 
   FeedTheChartsInstance();
@@ -232,6 +257,59 @@
   EXPECT_FALSE(pView->ApplySelection(both, 2));
   EXPECT_EQ(m_app.Texts().back(), "Please, select only one item!");
   EXPECT_EQ(pView->Items().size(), 1u);
+}
+
+TEST_F(OptionChainChartTest, EitherMonthLoadsEveryRootThatTradesItWithThatMonthAlone) {
+  struct Choice {
+    int nRow;
+    tagEXPIRYMONTH month;
+    std::vector<std::u16string> roots;
+  };
+  const Choice choices[] = {{0, ChainMonth(), {u"XYZ QQ", u"XYZ QX"}},
+                            {1, NextMonth(ChainMonth()), {u"XYZ QX", u"XYZ QZ"}}};
+  for (const Choice& choice : choices) {
+    const std::string month = MonthText(choice.month);
+    SCOPED_TRACE(month);
+    COptionChartView* pView = OpenThroughTheCommand(choice.nRow, SeriesWithASharedRoot());
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->Items(), StringArray{month});
+    EXPECT_EQ(s_pWindow->Main().TabCtrl().tabText(s_pWindow->Main().TabCtrl().FindView(pView)),
+              QString::fromStdString("Option Chain [" + month + "]"));
+    ExpectSelection(pView->Loader().Selection(), choice.roots, choice.month);
+    Doc().CloseTabView(pView, true);
+  }
+}
+
+TEST_F(OptionChainChartTest, AnotherMonthReplacesThePlottedOneOnOkAndChangesNothingOnCancel) {
+  COptionChartView* pView = OpenThroughTheCommand(1);
+  ASSERT_NE(pView, nullptr);
+  const auto checkTheFirstMonth = [&](bool bConfirm) {
+    testmodal::RunModal([&] { return pView->ShowProperties(0); },
+                        [&](QDialog& sheet) {
+                          auto* pPage = Page(sheet);
+                          ASSERT_NE(pPage, nullptr);
+                          AnswerThePage(*pPage);
+                          EXPECT_EQ(pPage->List()->item(0)->checkState(), Qt::Unchecked);
+                          EXPECT_EQ(pPage->List()->item(1)->checkState(), Qt::Checked) << "the plotted month";
+                          ToggleRow(*pPage, 0);
+                          EXPECT_EQ(pPage->List()->item(0)->checkState(), Qt::Checked);
+                          EXPECT_EQ(pPage->List()->item(1)->checkState(), Qt::Unchecked) << "one month at a time";
+                          if (bConfirm) {
+                            sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                          } else {
+                            sheet.reject();
+                          }
+                          EXPECT_FALSE(sheet.isVisible());
+                        });
+  };
+
+  checkTheFirstMonth(false);
+  EXPECT_EQ(pView->Items(), StringArray{MonthText(NextMonth(ChainMonth()))});
+  ExpectSelection(pView->Loader().Selection(), {u"XYZ QZ"}, NextMonth(ChainMonth()));
+
+  checkTheFirstMonth(true);
+  EXPECT_EQ(pView->Items(), StringArray{MonthText(ChainMonth())});
+  ExpectSelection(pView->Loader().Selection(), {u"XYZ QQ"}, ChainMonth());
 }
 
 TEST_F(OptionChainChartTest, ASavedChartComesBackWithItsMonthLoadedAndClosingItGivesEverythingBack) {
